The printout tests check the text of a file and the commands built from it apart from each other, and for a file of the greatest allowed size they only count its lines. A reader that lost the end of a file, or a file encoding that leaked into the commands, could pass. Please make the tests follow real files through to the commands in Windows-1250, UTF-8 and UTF-16, check the end of a full-size file, and cover a twelve-line printout, further line-break and byte-order-mark cases, and a folder given as the file. The program's behaviour stays as it is.

The header comment describes a chain of three steps: ReadPrintoutFile gets the bytes, DecodePrintoutLines turns them into lines, and BuildLineCommands makes one command per line. The tests look at these steps separately. FileTexts calls DecodePrintoutLines on byte arrays, and the commands table calls BuildLineCommands on ready-made strings. I want the steps checked together as well, because what finally reaches the printer depends on the whole chain.

The weakest check is the one on real files. The good file is grown with resize, so it holds zero bytes only, and the single expectation is that ReadPrintoutFile(good).size() is 1. That number says the file was accepted, but nothing about its content. A reader that stopped after the first block would also return one line and pass. The limit itself is worth keeping as it is tested now, so I leave that expectation alone and put a stronger one after it.

For the stronger check I fill the same file with x characters and finish it with a line break and the word end, so that it is again exactly MaxFileSize bytes long. MaxFileSize is 4 * 1024 * 1024, which is 4194304, and the ending takes 4 bytes. ReadPrintoutFile should therefore return two lines, the first with 4194300 characters and the second equal to end. With the zero-filled file the answer is one line whether or not the tail arrives, whereas here a lost tail changes either the line count or the last line. I check the length of the first line rather than compare the whole text, since a failure would otherwise print four megabytes.

The second need is a test from file to commands. I write the same two lines, Łódź and B, as Windows-1250, as UTF-8 with its mark and as UTF-16 LE with its mark, and expect the same two commands from all three when the code page is 1. For the UTF-8 file, the letter Ł is stored as C5 81, and in the command it has to be the single byte A3. I spell out the expected bytes instead of comparing with DecodePrintoutLines on the same input. Such a comparison would only show that two functions agree, and an encoding fault common to both would stay hidden.

Both checks need a file with given bytes, so a small static helper, StoreBytes, is justified. It opens the file without the text flag, so a CR LF stays CR LF on every platform. It returns false if opening, writing or flushing fails, and the tests wrap it in ASSERT_TRUE, so a full disk is not mistaken for a fault in the reader. Opening with WriteOnly truncates, which lets one file name serve all three encodings in turn.

Next come longer printouts. The commands table writes every expected command out by hand, so its printouts are probably short, with little chance to see a two-digit index or several middle lines in a row. According to the function's header, the mark is 0 for the first line, 9 for the last of several and 1 otherwise. With twelve lines, command 10 should carry index 10 and mark 1, and command 11 should carry index 11 and mark 9. Twelve literals in the table would be hard to read, so I compute the expected command in a loop in a separate test. The formula there is short enough to check by eye.

DecodePrintoutLines deserves more line-break cases. The present ones cover a CR, an LF and a CR LF between or after lines, and an empty line between two CR LF pairs. I add an empty first line, two final breaks, and LF followed by CR. For a, LF, CR, b the result should be a, an empty line and b, because only CR LF counts as one break. For a followed by two CR LF pairs it should be a and one empty line, because only the final break starts no further line. I leave out a file that holds nothing but one break, since the header's wording does not settle that result clearly enough for me to pin it down.

The encoding cases gain three inputs. The UTF-16 LE letters č and Ċ contain the bytes 0D and 0A, so a splitter working on raw bytes would cut them, while the right answer is one line. A UTF-16 mark alone should give no lines, as the UTF-8 mark alone does. The bytes C3 B3 without a mark should read as Ăł and not as ó, because the header promises Windows-1250 whenever there is no mark. That rule is easy to break by adding a well-meant guess at UTF-8.

These new UTF-16 inputs contain no zero bytes, so plain literals are enough for them. The comment in FileTexts currently says that the UTF-16 cases give their length, 10 and 8 bytes, which would no longer be true of every such case. I limit it to two cases. The header comment also counts the tests, so it has to say that the first three use bytes and strings only and that the last two write files.

Finally, a missing file is the only unreadable path tested today. A folder is a different kind of failure, because the path exists but cannot be opened as a file. QFile refuses to open a folder, and the header promises EPrintoutFileError whenever the file cannot be read, so I expect that exception for the temporary folder's own path. I check the type only, because the wording of the message for this case is not part of the header's promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text file becomes printout commands. ReadPrintoutFile refuses files that are
  * missing or too large, DecodePrintoutLines finds the encoding and splits the text into lines, and
- * BuildLineCommands makes one command for each line. The first two tests use bytes and strings
- * only; the last one writes real files to a temporary folder.
+ * BuildLineCommands makes one command for each line. The first three tests use bytes and strings
+ * only; the last two write real files to a temporary folder.
  */
 #include "Protocol.Commands.PrintoutTransmission.h"
 
@@ -11,6 +11,13 @@
 #include <QTemporaryDir>
 
 using namespace Protocol::Commands::PrintoutTransmission;
+
+// Makes a file of exactly these bytes, replacing an older one; false when that fails.
+static bool StoreBytes(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(PrintoutTransmissionCommands, OneCommandPerLine)
 {
@@ -38,9 +45,25 @@
         EXPECT_EQ(BuildLineCommands(c.operation, c.lines, c.codePage), c.expected) << c.name;
 }
 
+TEST(PrintoutTransmissionCommands, LongPrintouts)
+{
+    // Twelve lines: the index grows to two digits, and every line between first and last has mark 1.
+    QStringList lines;
+    for (int i = 0; i < 12; ++i)
+        lines << QString("line %1").arg(i);
+    const QList<QByteArray> commands = BuildLineCommands("20", lines, 0);
+    ASSERT_EQ(commands.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray index = QByteArray::number(i);
+        const QByteArray mark = i == 0 ? "0" : i == 11 ? "9" : "1";
+        const QByteArray expected = "20^w\r\r\r\r\r" + index + "/1/" + mark + "/line " + index + "\r\r";
+        EXPECT_EQ(commands[i], expected) << i;
+    }
+}
+
 TEST(PrintoutTransmissionCommands, FileTexts)
 {
-    // The UTF-16 cases give their length, 10 and 8 bytes, because they contain zero bytes at which
+    // Two UTF-16 cases give their length, 10 and 8 bytes, because they contain zero bytes at which
     // a plain C string would end. Literals are split before "d" since a hex escape would take that
     // letter as another digit.
     const struct
@@ -59,8 +82,14 @@
         { "UTF-16 BE by its mark", QByteArray("\xFE\xFF\x01\x41\0\r\0C", 8), { QString::fromUtf8("Ł"), "C" } },
         { "CR, LF and CR LF end lines; a final break starts none", "a\rb\nc\r\n", { "a", "b", "c" } },
         { "empty lines inside stay", "a\r\n\r\nb", { "a", "", "b" } },
+        { "an empty first line stays", "\na", { "", "a" } },
+        { "of two final breaks only the last is dropped", "a\r\n\r\n", { "a", "" } },
+        { "LF CR is two breaks", "a\n\rb", { "a", "", "b" } },
+        { "UTF-16 letters with a CR or LF byte inside", "\xFF\xFE\x0D\x01\x0A\x01", { QString::fromUtf8("čĊ") } },
         { "an empty file", "", {} },
         { "only a mark", "\xEF\xBB\xBF", {} },
+        { "only a UTF-16 mark", "\xFF\xFE", {} },
+        { "UTF-8 without its mark is read as Windows-1250", "\xC3\xB3", { QString::fromUtf8("Ăł") } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodePrintoutLines(c.bytes), c.expected) << c.name;
@@ -81,6 +110,13 @@
         ASSERT_TRUE(file.resize(size));
     }
     EXPECT_EQ(ReadPrintoutFile(good).size(), 1);
+    // The same size again, now with text at the very end, to see that all of the file is read.
+    const QByteArray end = "\nend";
+    ASSERT_TRUE(StoreBytes(good, QByteArray(MaxFileSize - end.size(), 'x') + end));
+    const QStringList lines = ReadPrintoutFile(good);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].size(), MaxFileSize - end.size());
+    EXPECT_EQ(lines[1], QString("end"));
     try {
         ReadPrintoutFile(large);
         FAIL() << "a file over the limit was read";
@@ -88,4 +124,29 @@
         EXPECT_TRUE(e.Message().contains("large.txt")) << e.Message().toStdString();
     }
     EXPECT_THROW(ReadPrintoutFile(folder.filePath("missing.txt")), EPrintoutFileError);
+    // A folder exists but cannot be read as a file.
+    EXPECT_THROW(ReadPrintoutFile(folder.path()), EPrintoutFileError);
 }
+
+TEST(PrintoutTransmissionCommands, FilesBecomeCommands)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = folder.filePath("printout.txt");
+    // One text as Windows-1250, UTF-8 and UTF-16 LE. The commands are in the link's code page, so
+    // the file's own encoding must not show in them.
+    const QByteArray files[] = {
+        "\xA3\xF3"
+        "d\x9F\r\nB",
+        "\xEF\xBB\xBF\xC5\x81\xC3\xB3"
+        "d\xC5\xBA\r\nB",
+        QByteArray("\xFF\xFE\x41\x01\xF3\0d\0\x7A\x01\r\0\n\0B\0", 16),
+    };
+    const QList<QByteArray> expected = { "20^w\r\r\r\r\r0/1/0/\xA3\xF3"
+                                         "d\x9F\r\r",
+        "20^w\r\r\r\r\r1/1/9/B\r\r" };
+    for (const QByteArray& bytes : files) {
+        ASSERT_TRUE(StoreBytes(name, bytes));
+        EXPECT_EQ(BuildLineCommands("20", ReadPrintoutFile(name), 1), expected) << bytes.toHex().toStdString();
+    }
+}
